A continuous capture that never starts still counts as running. When the sensor answers an MD, MS or ME request with an error status and nothing else, or when such a request is not sent whole, the channel goes on believing that the laser is on and scans are coming, so later laser commands act on a wrong state. Treat such a capture as not started, and let the channel recover when the refusal is 0E, the time-adjust mode. A refused scan must also never be returned as a successful read, and what() should give the status the sensor refused it with.

The root of the problem is that the status line of a scan reply is checked for its form and then dropped. `readScanBody` tests the check character and requires three characters on the first line, but it never turns the two status characters into a number. Whatever the sensor says there, the callers only learn whether the reply ended, whether a line was broken, whether a time stamp came and how many values were decoded.

For a continuous capture this does real harm. `readUnaskedScan` updates the capture state from the echo alone, before it reads the status. Any well-formed MD, MS or ME echo sets `laser_state` to `LaserOn`, and a remaining count above 1 sets `continuous_pending` to true. The echo of a refused request repeats the count that was asked for, so a refusal looks exactly like a capture that has just begun.

Take the request MD0000000201005, which asks for steps 0 to 2 five times, answered with its echo, the line 10Q and an empty line. The check character is right, because the characters 1 and 0 sum to 0x61, which gives Q. Under the present lines `echo.remaining` is 5, so `continuous_pending` becomes true and `laser_state` becomes `LaserOn`. The read then returns false, since three values are needed and none was decoded, and `what()` says "capture fail.".

The cost comes with the next laser command. While a capture is pending, `laserOff` probably sends QT without awaiting the answer, because the answer would arrive among the scans. With no capture running, nobody reads that answer, and the next command exchange would meet it as a foreign echo. `laserOn` probably does nothing at all while the state says the laser is on.

With the status kept, the same reply gives `body.status` 16, no time stamp and a proper end. That makes it a refusal: `continuous_pending` becomes false, `laser_state` becomes `LaserUnknown`, and `what()` says "capture refused: status 10.". I choose `LaserUnknown` rather than `LaserOff` because a refusal does not say whether the laser is lit. With the unknown state, the next `laserOn` or `laserOff` should go through a normal exchange and read its answer.

I define a refusal narrowly: the reply ended with its empty line, no time stamp came, and the status is above zero. I could instead keep a list of good statuses and reject everything else, but that would reject replies that carry data today under a status I had not thought of. With the narrow rule, a reply with a time stamp is never a refusal. A reply with status 00 and nothing after it, as a plain acknowledgement of a continuous request would be, keeps today's result and text. A status that is not hexadecimal stays at -1 and is not a refusal either.

There is a second fault in the same area. `complete` computes the needed count as last minus first plus one, and compares the decoded count with it. For GD0005000401 the first step is 5 and the last is 4, so the needed count is 0. If the sensor refuses that request, zero decoded values satisfy the comparison, and the read succeeds with an empty vector. `complete` therefore has to require that the reply is no refusal, and the same input then gives false together with the status text.

A refusal with status 0E needs more than a state change. The channel's contract is that a fence answered 0E is followed by TM2, because the sensor refuses other commands in its time-adjust mode. The fence only goes out when the stream is out of step, and a refused continuous request does not mark it so today. I call `replyUnfinished` for status 14, so the next request starts with the fence and the sensor can leave that mode. Until then a read without a request fails at once, which is what the contract of `readScanReply` says for a channel out of step.

For the other statuses of a continuous refusal I leave the stream in step, since the reply was read to its end and nothing of it can come late. A refused single scan is different: `takeScan` already calls `replyUnfinished` whenever `read.ok` is false, so the next request is preceded by the fence. I keep that, because it also covers 0E for single scans, and I only record the status for the message. The reversed range above now takes this route too, as its `read.ok` becomes false.

The other way a capture fails to start is a request that is not sent whole. `sendRaw` hands it to `requestCutShort`, but nothing in that branch takes back the capture state, which `sendRaw` probably sets before it sends. I put the same reset there. If the sensor did receive the line and starts to scan, the stream is out of step anyway, and the fence reads past those scans up to its own reply. The header gives a bounded number of lines for that.

The state update moves out of `readUnaskedScan` into a helper in `pImpl`, called after the body has been read. For accepted replies the order makes no difference as long as `readScanBody` does not look at `laser_state` or `continuous_pending`, and I see no reason why it would. A body with a broken line still counts as a sign of a running capture, exactly as now, because the helper runs before the test of `body.broken`. The rules for the remaining count are carried over unchanged, including the separate one for ME.

`readCommandRest` already decodes two hexadecimal status characters, so I share that decoding between commands and scans rather than write it twice. The shared function returns -1 when either character is no digit. That equals today's result as long as callers start with a status of -1, which the comment about unrecognised statuses implies.

For callers, the signatures stay as they are, and `requestScan`, `sendRaw` and `readScanReply` keep their meaning for accepted scans. What they can notice is the text from `what()` after a refusal, the false result for a refused reversed range, the fence after a continuous refusal with 0E, and the laser and capture state after a capture that did not start. Other failed reads on a connection still say "capture fail.". One limit remains: if a second continuous request is refused while an earlier capture is still running, the channel takes the capture as ended, and only a later echo with a suitable count corrects that.

A test should feed the refused MD reply above and then check that `laserOff` sends QT and consumes its reply, so that the following command succeeds. A second case should use 0Ee as the status line and check that `inStep` is false and that TM2 follows the fence. Further cases should pin the refused GD0005000401 as a failed read, a 00P acknowledgement that leaves the capture pending, a normal scan with unchanged values and time stamp, and a continuous request that `send` accepts only in part.

@@ -45,6 +45,22 @@
       return -1;
     }
 
+    // The status of the two hexadecimal digits at text; -1 when either of them is no digit.
+    int readStatus(const char* text)
+    {
+      const int high = hexDigit(text[0]);
+      const int low = hexDigit(text[1]);
+      return high >= 0 && low >= 0 ? high * 16 + low : -1;
+    }
+
+    // The error text of a scan that the sensor refused, its status as the sensor wrote it.
+    std::string refusalMessage(int status)
+    {
+      char text[48];
+      std::snprintf(text, sizeof(text), "capture refused: status %02X.", static_cast<unsigned>(status));
+      return text;
+    }
+
     bool isAccepted(int status, const signed char* accepted)
     {
       if (!accepted) {
@@ -138,6 +154,14 @@
       bool broken = false;  // a line that cannot be of the reply
       bool stamped = false;
       long decoded = 0;
+      int status = -1;  // of the status line; -1 when unrecognised or not read
+
+      // The status of a refusal, a reply that ends right after a status other than 00; 0 when
+      // the reply is none.
+      int refusal() const
+      {
+        return ended && !stamped && status > 0 ? status : 0;
+      }
     };
 
     // The read of a single-scan request: the reply, once another read or exchange has taken it.
@@ -146,6 +170,7 @@
     {
       RequestsInFlight::Id id = 0;
       bool taken = false;
+      int refusal = 0;  // the status the sensor refused the request with, or 0
       bool ok = false;
       std::vector<long32> values;
       bool stamped = false;
@@ -245,11 +270,7 @@
           }
         } else {
           // Status characters that are no hexadecimal digits leave the status unrecognised.
-          const int high = hexDigit(buffer[0]);
-          const int low = hexDigit(buffer[1]);
-          if (high >= 0 && low >= 0) {
-            status = high * 16 + low;
-          }
+          status = readStatus(buffer);
         }
       } else if (n == 1) {
         // The one-character status of SCIP 1.1.
@@ -316,6 +337,7 @@
             body.broken = true;
             return body;
           }
+          body.status = readStatus(buffer);
         } else if (line_number == 2) {
           // Four characters and the check character; anything else is no time stamp.
           if (n != 5) {
@@ -347,11 +369,44 @@
       }
     }
 
-    // Every step of the range has its value.
+    // Every step of the range has its value. A refusal is never complete, not even for a range
+    // that ends before it begins and so needs no values.
     static bool complete(const ScanEcho& echo, const ScanBody& body)
     {
       const long needed = (static_cast<long>(echo.last) - echo.first + 1) * (echo.two_values ? 2 : 1);
-      return echo.first >= 0 && echo.last >= 0 && body.decoded >= needed;
+      return echo.first >= 0 && echo.last >= 0 && body.refusal() == 0 && body.decoded >= needed;
+    }
+
+    // A continuous capture did not start. Whether the laser is on is not known then, so the next
+    // laserOn or laserOff asks the sensor and reads its answer.
+    void captureNotStarted()
+    {
+      laser_state = LaserUnknown;
+      continuous_pending = false;
+    }
+
+    // What a reply with the echo of a continuous capture tells of the laser and the capture. The
+    // echo of a refused request has the count asked for, as if the scans were still to come.
+    void followCapture(const ScanEcho& echo, const ScanBody& body)
+    {
+      const int refusal = body.refusal();
+      if (refusal > 0) {
+        captureNotStarted();
+        // 0E is the time-adjust mode. Out of step, the next request sends the fence first, and
+        // TM2 follows a fence answered 0E.
+        if (refusal == 14) {
+          in_flight.replyUnfinished();
+        }
+        return;
+      }
+      laser_state = LaserOn;
+      if (echo.two_values) {
+        continuous_pending = echo.remaining != 1;
+      } else if (echo.remaining == 1) {
+        continuous_pending = false;
+      } else if (echo.remaining > 1) {
+        continuous_pending = true;
+      }
     }
 
     // The rest of a reply that nobody takes, up to its empty line.
@@ -376,7 +431,9 @@
       read.stamped = body.stamped;
       read.ok = !body.broken && complete(echo, body);
       read.taken = true;
-      // A reply that ended short of its values may have lost a line end in the middle.
+      read.refusal = body.refusal();
+      // A reply that ended short of its values may have lost a line end in the middle. After a
+      // refusal the fence finds out whether the sensor is in its time-adjust mode.
       if (!body.ended || body.broken || !read.ok) {
         in_flight.replyUnfinished();
       }
@@ -426,7 +483,7 @@
     }
 
     bool readRequestedScan(ScanRead& read);
-    bool readUnaskedScan(std::vector<long32>& values, long32* timestamp);
+    bool readUnaskedScan(std::vector<long32>& values, long32* timestamp, int& refusal);
   };
 
   ScipChannel::ScipChannel() : pimpl(new pImpl) {}
@@ -823,6 +880,10 @@
       p.reads.push_back(std::move(read));
     } else if ((single || continuous) && !whole) {
       p.requestCutShort(data, sent_bytes);
+      if (continuous) {
+        // Should the sensor scan all the same, the fence reads past its scans.
+        p.captureNotStarted();
+      }
     }
     return sent_bytes;
   }
@@ -851,10 +912,12 @@
       return false;
     }
     bool ok = false;
+    int refusal = 0;
     if (!p.reads.empty()) {
       pImpl::ScanRead read = std::move(p.reads.front());
       p.reads.pop_front();
       ok = p.readRequestedScan(read);
+      refusal = read.refusal;
       if (read.taken) {
         values = std::move(read.values);
         if (timestamp && read.stamped) {
@@ -862,9 +925,11 @@
         }
       }
     } else {
-      ok = p.readUnaskedScan(values, timestamp);
-    }
-    if (!ok) {
+      ok = p.readUnaskedScan(values, timestamp, refusal);
+    }
+    if (refusal > 0) {
+      p.error_message = refusalMessage(refusal);
+    } else if (!ok) {
       p.error_message = "capture fail.";
     }
     return ok;
@@ -889,8 +954,9 @@
   // A reply that no request awaits: a continuous capture's scan, or whatever the sensor sends
   // unasked. Having no echo to match, it is read as the protocol has it: a broken line ends the
   // reply being read, and the reader then looks for a new echo among the lines already received,
-  // without waiting. Out of step that could be any earlier request's reply.
-  bool ScipChannel::pImpl::readUnaskedScan(std::vector<long32>& values, long32* timestamp)
+  // without waiting. Out of step that could be any earlier request's reply. A reply that is a
+  // refusal leaves its status in refusal.
+  bool ScipChannel::pImpl::readUnaskedScan(std::vector<long32>& values, long32* timestamp, int& refusal)
   {
     if (!in_flight.inStep() && !continuous_pending) {
       return false;
@@ -912,17 +978,10 @@
           break;
         }
         echo = candidate;
+        body = readScanBody(echo, values, timestamp, budget);
         if (echo.continuous) {
-          laser_state = LaserOn;
-          if (echo.two_values) {
-            continuous_pending = echo.remaining != 1;
-          } else if (echo.remaining == 1) {
-            continuous_pending = false;
-          } else if (echo.remaining > 1) {
-            continuous_pending = true;
-          }
-        }
-        body = readScanBody(echo, values, timestamp, budget);
+          followCapture(echo, body);
+        }
         if (!body.broken) {
           break;
         }
@@ -937,6 +996,7 @@
       body = ScanBody();
       timeout = 0;
     }
+    refusal = body.refusal();
     return complete(echo, body);
   }
 }
